The saved-region tests repeat themselves. The sequence that shows an untrusted saved file is refused by restore, by the command line and by replace is written out in two tests. The two-replace setup that finds the dated region is also written twice, and reading the region the image now holds is spelled out in full wherever it is needed. Copies like these can drift apart and hide what each case is about. State each of these once and have the tests share it. Test names and cases stay as they are, and no check is weakened.

The duplication here falls into three groups, and each one is a statement about the same fixture. The first is the refusal sequence, the second is the setup that replaces the executable twice, and the third is the expression that reads the executable's region out of the image. All three depend on `image`, which the `SavedRegions` fixture already owns, so the fixture is the natural home for them.

The refusal sequence is the largest. Both loops call `restoreRegion`, expect `ok` and `imageChanged` to be false, and look in the message for the path of the first saved region and for the case's own phrase. They then run `iso restore` through `test::cli` and expect status 1, try a replace with `variant(3)` that must fail, and compare the whole image with `replaced`. The two copies already differ. The loop with the `plant` functions also compares the image between the restore and the replace, checks that the replace's message names the file, and checks the list of saved files. The other loop does none of these three.

I want the helper to hold what the two loops have in common, and just one claim that only one of them makes today. It would be tempting to move the message check on the replace and the saved-file list into it as well, since the comment on the helper would read more neatly. That would add expectations to the second loop about files saved elsewhere or by an earlier version. They probably hold, but confirming them is a separate question from removing duplication, so I leave those two checks where they are.

For the first loop to keep them, it needs the result of the refused replace. `expectRefused` therefore returns that `ImageWrite`. The first loop stores it in `w` and goes on to check `w.message` and `test::savedFiles(image)`, while the second loop ignores it. Calling `replaceExecutable` a second time in the first loop just to get a message would be wasteful and would change what the test does, so returning the value is the better choice.

One comparison does reach the second loop as a result: the image is now compared with `replaced` after the restore attempts as well as after the replace. This is safe to expect. The loop already requires `imageChanged` to be false after the restore and already requires the image to equal `replaced` at the end. If a restore did write something, the failure would now be reported before the replace runs, which is more useful.

Take the case named "a copy with one byte changed", whose phrase is "校验". Today the loop plants the flipped file and then runs about a dozen statements that search for `first.string()` and "校验", expect status 1 and compare the image twice. With the helper, the same file is planted and `expectRefused(c.says, replaced)` performs those same steps in the same order. The case "saved by another user" passes "别的电脑" in the same way, and gets the one additional comparison described above.

The helper works out `first` itself with `savedRegionPath(image)`, which is the call both tests use for their local of that name. I could make `first` a fixture member instead, but both tests also use it to plant files, and other tests call `savedRegionPath` directly. Changing all of that would widen the work without making any check clearer. The argument `replaced` stays explicit, because the expected bytes should be read before any refusal is attempted and not by the code that is checking.

The second group is the setup in the restore test and the failed-write test. Each replaces with `variant(1)` and then `variant(2)`, asserts that there are two saved files, and picks the one that is not `savedRegionPath(image)`. One test calls the result `latest` and the other `dated`. For a list whose first entry is the first region, the conditional takes `saved[1]`, and for the opposite order it takes `saved[0]`. That reasoning belongs in one place, so it moves unchanged into `replaceTwice`.

The conditional needs at least two entries, so the size assertion has to come before it and has to stop the function. A fatal gtest assertion can only be used in a function returning `void`, which rules out returning the path. I store it in a fixture member, `dated`, and call the helper inside `ASSERT_NO_FATAL_FAILURE` so that a failure in the setup also ends the test. Without that wrapper, the test would carry on with an empty path and report confusing failures later.

I also considered a helper that returns every saved region other than the first and lets the test assert that there is one. That would be slightly weaker than today. With only a dated file present and the first one missing, the list would have one entry and pass, whereas the present assertion of two saved files fails. Keeping the count of two inside `replaceTwice` avoids that.

Using one member means that the restore test says `dated` where it says `latest` today. Nothing else about what it checks changes. It still expects the error for "elsewhere.orig" to name both saved files, still restores `variant(1)` from the dated one, still expects three saved files afterwards, and still finds the undo copy by excluding the two known paths. The failed-write test already uses the name `dated`, so its body reads as before once its local is gone.

The third group is small but frequent: `test::regionOf(test::readFile(image))`. It becomes `regionNow()`, which reads the file on every call. That matters because these tests compare the region before and after writes, so a remembered value would be wrong. In the restore test the first call must equal `variant(2)`, the next must equal `variant(1)` after restoring from the dated file, and the last must equal `variant(2)` again after the undo. In the test about the mark that will not go, the local `region` still captures the bytes before `c.run()`, and a fresh call is compared with `c.after`.

Diagnostics need some thought, because an expectation that fails inside a helper reports the helper's line. Both loops that call `expectRefused` set `SCOPED_TRACE(c.name)` first, so the report still says which case failed. The searches in the restore message keep streaming `r.message`. For `replaceTwice`, the `ASSERT_NO_FATAL_FAILURE` wrapper reports the calling line as well as the assertion that failed.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to be confirmed is that the test names are unchanged and that all the cases still run. The helpers use only calls that these tests already make, so no further include is required.

@@ -38,6 +38,38 @@
     test::TempDir dir;
     fs::path image = test::makeImage(dir.path(), test::demoBytes(), false);
     Bytes original = test::readFile(image);
+    fs::path dated;  // the saved region beside the first one, once replaceTwice has run
+
+    // What the executable's region of the image holds now.
+    Bytes regionNow() const { return test::regionOf(test::readFile(image)); }
+
+    // Leaves variant(2) in the image and two saved regions beside it: the disc's own
+    // executable and, named by `dated`, variant(1). Call it in ASSERT_NO_FATAL_FAILURE.
+    void replaceTwice() {
+        ASSERT_TRUE(replaceExecutable(image, variant(1)).ok);
+        ASSERT_TRUE(replaceExecutable(image, variant(2)).ok);
+        const auto saved = test::savedFiles(image);
+        ASSERT_EQ(saved.size(), 2u);
+        dated = saved[0] == savedRegionPath(image) ? saved[1] : saved[0];
+    }
+
+    // The first saved region, as it lies there now, is refused: restore names it and says
+    // `says`, the command line fails, a replace does not go on either, and the image still
+    // holds `replaced` after each. Returns what the replace answered.
+    ImageWrite expectRefused(const char* says, const Bytes& replaced) const {
+        const fs::path first = savedRegionPath(image);
+        const ImageWrite r = restoreRegion(image);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.imageChanged);
+        EXPECT_NE(r.message.find(first.string()), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find(says), std::string::npos) << r.message;
+        EXPECT_EQ(test::cli({"iso", "restore", image.string()}).status, 1);
+        EXPECT_TRUE(test::readFile(image) == replaced);
+        const ImageWrite w = replaceExecutable(image, variant(3));
+        EXPECT_FALSE(w.ok);
+        EXPECT_TRUE(test::readFile(image) == replaced);
+        return w;
+    }
 };
 
 TEST_F(SavedRegions, AnOrigThatIsNotOursIsNeverWrittenIntoTheImage) {
@@ -80,19 +112,9 @@
         SCOPED_TRACE(c.name);
         fs::remove(first);
         c.plant();
-        const ImageWrite r = restoreRegion(image);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.imageChanged);
-        EXPECT_NE(r.message.find(first.string()), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-        const test::CliRun cli = test::cli({"iso", "restore", image.string()});
-        EXPECT_EQ(cli.status, 1);
-        EXPECT_TRUE(test::readFile(image) == replaced);
-        // A replace does not go on without a saved region it can trust either.
-        const ImageWrite w = replaceExecutable(image, variant(3));
-        EXPECT_FALSE(w.ok);
+        // The refused replace names the file too, and saves nothing beside it.
+        const ImageWrite w = expectRefused(c.says, replaced);
         EXPECT_NE(w.message.find(first.string()), std::string::npos) << w.message;
-        EXPECT_TRUE(test::readFile(image) == replaced);
         EXPECT_EQ(test::savedFiles(image), std::vector<fs::path>{first});
     }
     fs::remove(first);
@@ -136,14 +158,7 @@
         SCOPED_TRACE(c.name);
         fs::remove(first);
         test::writeFile(first, c.file);
-        const ImageWrite r = restoreRegion(image);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.imageChanged);
-        EXPECT_NE(r.message.find(first.string()), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-        EXPECT_EQ(test::cli({"iso", "restore", image.string()}).status, 1);
-        EXPECT_FALSE(replaceExecutable(image, variant(3)).ok);
-        EXPECT_TRUE(test::readFile(image) == replaced);
+        expectRefused(c.says, replaced);
     }
 }
 
@@ -201,34 +216,30 @@
 }
 
 TEST_F(SavedRegions, RestoreTakesTheChosenSavedRegionAndCanBeUndone) {
-    ASSERT_TRUE(replaceExecutable(image, variant(1)).ok);
-    ASSERT_TRUE(replaceExecutable(image, variant(2)).ok);
-    const auto saved = test::savedFiles(image);
-    ASSERT_EQ(saved.size(), 2u);
-    const fs::path latest = saved[0] == savedRegionPath(image) ? saved[1] : saved[0];
+    ASSERT_NO_FATAL_FAILURE(replaceTwice());
 
     test::CliRun r = test::cli({"iso", "restore", image.string(), "--from", "elsewhere.orig"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(latest.string()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(dated.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(savedRegionPath(image).string()), std::string::npos) << r.err;
-    EXPECT_TRUE(test::regionOf(test::readFile(image)) == variant(2));
-
-    r = test::cli({"iso", "restore", image.string(), "--from", latest.string()});
+    EXPECT_TRUE(regionNow() == variant(2));
+
+    r = test::cli({"iso", "restore", image.string(), "--from", dated.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(test::regionOf(test::readFile(image)) == variant(1));
+    EXPECT_TRUE(regionNow() == variant(1));
     // The region it overwrote was saved first, so the restore can itself be undone; the one
     // it put back stays beside it.
     const auto now = test::savedFiles(image);
     ASSERT_EQ(now.size(), 3u);
-    EXPECT_TRUE(fs::exists(latest));
+    EXPECT_TRUE(fs::exists(dated));
     fs::path undo;
     for (const fs::path& p : now) {
-        if (p != savedRegionPath(image) && p != latest)
+        if (p != savedRegionPath(image) && p != dated)
             undo = p;
     }
     EXPECT_TRUE(prefix(test::readFile(undo)) == variant(2));
     ASSERT_EQ(test::cli({"iso", "restore", image.string(), "--from", undo.string()}).status, 0);
-    EXPECT_TRUE(test::regionOf(test::readFile(image)) == variant(2));
+    EXPECT_TRUE(regionNow() == variant(2));
 }
 
 // Once the replace mark is made, only the image is written: its first write past the region's
@@ -254,11 +265,7 @@
 // putting back, or the one a replace would have pruned, still holds its bytes, as the failure
 // message says. Only once the image holds the new bytes do the older dated ones go.
 TEST_F(SavedRegions, AFailedWriteRemovesNoSavedRegion) {
-    ASSERT_TRUE(replaceExecutable(image, variant(1)).ok);
-    ASSERT_TRUE(replaceExecutable(image, variant(2)).ok);
-    const auto before = test::savedFiles(image);
-    ASSERT_EQ(before.size(), 2u);
-    const fs::path dated = before[0] == savedRegionPath(image) ? before[1] : before[0];
+    ASSERT_NO_FATAL_FAILURE(replaceTwice());
     for (const bool restore : {true, false}) {
         SCOPED_TRACE(restore ? "restore --from the dated region" : "replace");
         ImageFailsPastItsFirstChunk ops;
@@ -273,13 +280,13 @@
         }
         // The interrupted write is put right from what it saved; the dated file stays.
         ASSERT_TRUE(restoreRegion(image).ok);
-        EXPECT_TRUE(test::regionOf(test::readFile(image)) == variant(2));
+        EXPECT_TRUE(regionNow() == variant(2));
         EXPECT_TRUE(fs::exists(dated));
     }
     // A restore that lands keeps the region it put back beside the first and the latest.
     const ImageWrite r = restoreRegion(image, {}, nullptr, dated);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_TRUE(test::regionOf(test::readFile(image)) == variant(1));
+    EXPECT_TRUE(regionNow() == variant(1));
     EXPECT_TRUE(fs::exists(dated));
     EXPECT_TRUE(fs::exists(r.saved));
     EXPECT_EQ(test::savedFiles(image).size(), 3u);
@@ -308,10 +315,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes region = test::regionOf(test::readFile(image));
+        const Bytes region = regionNow();
         const ImageWrite w = c.run();
         ASSERT_TRUE(w.ok) << w.message;
-        EXPECT_TRUE(test::regionOf(test::readFile(image)) == c.after);
+        EXPECT_TRUE(regionNow() == c.after);
         EXPECT_NE(w.warning.find(unfinishedMarkerPath(image).string()), std::string::npos)
             << w.warning;
         ASSERT_NE(w.warning.find(w.saved.string()), std::string::npos) << w.warning;
